The geometry tests check the integer hypotenuse on 16-bit offsets, but they don't check IntHypotWide, which takes larger ones. Cover offsets up to the full span between two coordinates, so that an overflow or a poor root there is noticed.

The last worked case for the integer hypotenuse bounds the result between 46340.0 and 46343.0. Its root of 46340.95 is as long as a vector of two 16-bit offsets can get. The difference between two 16-bit coordinates can reach 65535, and the header declares IntHypotWide for differences that need more than 16 bits. These checks never call it, so a version that summed its squares in 32 bits would go unnoticed.

I want one case that can be worked out by hand and one seeded random run. For the first I take (-48000, 64000), which is 16000 times (-3, 4), so the true root is exactly 80000. At present nothing is asserted for this input. With the new checks the result must lie between 80000 and 80002. The sum of squares is 6,400,000,000, and an unsigned 32-bit sum would wrap to 2,105,032,704, whose root is about 45881, so the lower bound catches that mistake.

I do not demand equality with 80000. The header says the Newton iteration may end up to about 2 above the true root and describes the wide routine as the same calculation, so an exact value would assert more than is promised. Comparing IntHypotWide with IntHypot is another option, but it can only cover offsets that fit a short, which are not the ones in question. The square root computed in double is a better reference, because these sums stay well below 2^53 and are therefore exact.

The random run draws offsets from -65535 to 65535 and shifts them right by varying amounts, so that short vectors and very uneven pairs occur too. It requires a whole number no smaller than the floor of the double root and at most 2.5 above that root. For (65535, 65535) the root is about 92680.49, so 92680 to 92682 would pass. A zero vector can also come up, and a result of 0 satisfies the same bounds. I expect the existing routine to meet these limits, since they follow its documented behaviour.

@@ -124,6 +124,10 @@
   // above it.
   EXPECT_GE(r, 46340.0);
   EXPECT_LE(r, 46343.0);
+  // 16000 times (-3, 4). The squares add up to 6.4e9, which does not fit 32 bits even unsigned.
+  r = IntHypotWide(-48000, 64000);
+  EXPECT_GE(r, 80000.0);
+  EXPECT_LE(r, 80002.0);
 }
 
 TEST(IntHypot, StaysWithinTwoAboveTheRoot) {
@@ -137,6 +141,22 @@
     double exact = std::sqrt(double(dx) * dx + double(dy) * dy);
     double r = IntHypot(dx, dy);
     // The result is a whole number although it is returned as a double.
+    EXPECT_EQ(r, std::floor(r));
+    EXPECT_GE(r, std::floor(exact)) << dx << "," << dy;
+    EXPECT_LE(r, exact + 2.5) << dx << "," << dy;
+  }
+}
+
+TEST(IntHypotWide, StaysWithinTwoAboveTheRoot) {
+  std::mt19937 rng(13);
+  // Two coordinates lie at most 65535 apart.
+  std::uniform_int_distribution<int32_t> d(-65535, 65535);
+  for (int i = 0; i < 20000; ++i) {
+    // Shifts of different periods mix long and short offsets.
+    int32_t dx = d(rng) >> (i % 16);
+    int32_t dy = d(rng) >> (i % 13);
+    double exact = std::sqrt(double(dx) * dx + double(dy) * dy);
+    double r = IntHypotWide(dx, dy);
     EXPECT_EQ(r, std::floor(r));
     EXPECT_GE(r, std::floor(exact)) << dx << "," << dy;
     EXPECT_LE(r, exact + 2.5) << dx << "," << dy;
